The word wrap tests check which characters each line holds, but not how the visual finds a placed line from a text index, or how it steps past a region that holds no lines. A mistake there could put a caret on the wrong line. Please cover finding a line by index, including where two lines meet, reading a line record, and stepping over an empty region.

The fixture describes a layout through Lines, which joins the start and end of every WrappedLine in a region into one string. That pins down where the breaks fall, but it reads the line records directly and so bypasses LineOfIndex, Line, NextRegionWithLines and PreviousRegionWithLines. Nothing in this file calls those four, so they could go wrong while the layout checks still pass. Caret placement probably depends on them, and an error of one line there would be easy to miss.

The contract of LineOfIndex has a detail worth fixing in a test: it returns the first line with start <= index <= end, and both ends are inclusive. For "mm mm mm mm mm" in a column that begins with the second word, Lines gives "3-6 6-9 9-12 12-14", so index 6 belongs to both the first and the second line. Today that string is all the tests here state about where two lines meet, and it does not say which line wins. With the new helper LineAt, the same index gives "0@0", meaning line 0 with no height above it. Index 7 gives line 1 with one line spacing above it. If the comparison with end became strict, index 6 would give line 1 and the test would fail.

I return the line and its offset as one string because that matches how Lines already reports, and a failure then shows both values at once. When no line is found, the helper returns only "-1". The contract promises nothing about the offset in that case, so the test should not depend on it. Calling LineOfIndex directly in each check would need an output variable every time and would make the cases harder to read.

For the regions I need one without lines between two that have them. A fixed region places a line only when the line's bottom lies strictly above the bottom edge. A box two spacings high therefore holds one line, and a box exactly one spacing high holds none. The rest of the text goes on to the column, which takes the remaining four lines. The test asserts this layout first, so a failure in wrapping is not mistaken for a failure in the queries. From region 0 the next region with lines must then be 2, from region 2 the previous one must be 0, and before region 0 the answer is -1.

The remaining cases are an index past the only line of region 0, any index in the empty region, the last index of the text, and the line record just past the end of the column. I leave out NextRegionWithLines after the last region, because its declaration does not state the result. All lines here use one font, so the offsets are multiples of one spacing. The test therefore checks the sum only for equal heights, not for a mixture of fonts.

@@ -62,6 +62,13 @@
         region.kind = kind;
         region.box = box;
         return region;
+    }
+    // "line@height above it" of the line of a region that holds the index;
+    // "-1" when the region has no such line.
+    static std::string LineAt(const StyledWordWrapVisual& visual, int32_t region, int32_t index) {
+        int16_t above = 0;
+        const int16_t line = visual.LineOfIndex(region, index, above);
+        return line < 0 ? "-1" : std::to_string(line) + "@" + std::to_string(above);
     }
     // "start-end" of every line of a region.
     static std::string Lines(const StyledWordWrapVisual& visual, int32_t region) {
@@ -182,6 +189,34 @@
     StyledWordWrapVisual& alone = Make(text, {Region(tavik::kRegionFixed, {0, 0, narrow, static_cast<int16_t>(2 * h)})});
     EXPECT_FALSE(alone.AllTextLaidOut());
     EXPECT_EQ(alone.LastLaidOutIndex(), 3);
+}
+
+TEST_F(WordWrapTest, LinesAreFoundByIndexAndARegionWithoutLinesIsPassedOver) {
+    const int16_t h = static_cast<int16_t>(Spacing());
+    const int16_t narrow = static_cast<int16_t>(Width("mm") + Width(" "));
+    // The middle box is one line high: a line's bottom would touch its bottom
+    // edge, so it stays empty and the column takes the rest.
+    StyledWordWrapVisual& visual =
+        Make("mm mm mm mm mm", {Region(tavik::kRegionFixed, {0, 0, narrow, static_cast<int16_t>(2 * h)}),
+                                Region(tavik::kRegionFixed, {0, 200, narrow, static_cast<int16_t>(200 + h)}),
+                                Region(tavik::kRegionColumn, {0, 500, narrow, 501})});
+    ASSERT_EQ(Lines(visual, 0), "0-3");
+    ASSERT_EQ(Lines(visual, 1), "");
+    ASSERT_EQ(Lines(visual, 2), "3-6 6-9 9-12 12-14");
+    EXPECT_EQ(visual.NextRegionWithLines(0), 2);
+    EXPECT_EQ(visual.PreviousRegionWithLines(2), 0);
+    EXPECT_EQ(visual.PreviousRegionWithLines(0), -1);
+
+    EXPECT_EQ(LineAt(visual, 0, 3), "0@0");
+    EXPECT_EQ(LineAt(visual, 0, 4), "-1");
+    EXPECT_EQ(LineAt(visual, 1, 3), "-1");
+    EXPECT_EQ(LineAt(visual, 2, 6), "0@0"); // where two lines meet, the first
+    EXPECT_EQ(LineAt(visual, 2, 7), "1@" + std::to_string(h));
+    EXPECT_EQ(LineAt(visual, 2, 14), "3@" + std::to_string(3 * h));
+
+    ASSERT_NE(visual.Line(2, 3), nullptr);
+    EXPECT_EQ(visual.Line(2, 3)->start, 12);
+    EXPECT_EQ(visual.Line(2, 4), nullptr);
 }
 
 TEST_F(WordWrapTest, AColumnGetsAnEmptyLastLineAfterAFinalNewlineOnlyWhenWrappedFromALine) {
